The tests on field values leave out several cases at the edge of what a field accepts. A text exactly as wide as its field is not tried, and cutting is tried only with plain letters, not with accented or replaced characters. A real 0 or false is not told apart from null, and no field is emptied again. A number with a trailing letter, 29 February in a common year and a thirteenth month are not among the refused texts. Please cover these cases, and check that a refused text leaves the stored record correct after posting.

These tests pin down how a field treats the values it is given: what it stores, what it cuts, what counts as null and what it refuses. They cover the middle of each group better than its edges. The table is probably right in the cases I want to add, so this is a gap in the checks and not a fault in the model. A later slip in conversion or storage could still get through unnoticed.

In `testo_data`, the rows closest to the place I am extending are a three-character text with a Chinese character and an empty text, and neither reaches the width of five. I add three rows. The text `abcde` fills the field exactly and must come back whole, which catches a limit that is off by one. The text `€àèéìò` has six characters and must come back as `€àèéì`, with the bytes 80 e0 e8 e9 ec. The text `abcd\u4e2dxy` must come back as `abcd?`, because the question mark takes up one place like any other character.

The accented row says the most about where the width is counted. `UAnsi.h` describes the cut as a number of characters with one byte each in Windows-1252. If somebody counted UTF-8 bytes instead, the euro sign would take three of them and `à` two, so only `€à` would survive a limit of five. The new row expects five characters and would fail at once. I keep to characters that need a single UTF-16 unit, because the replacement of a surrogate pair is a separate question that nothing here settles.

In `nulli`, the present lines show that a null `N` reads as 0 and a null `Si` reads as false. The opposite direction is missing. If the table stored an assigned 0 as null, `AsInteger` would still return 0 and those lines would not notice. I therefore assign 0 and false, post, and require that `IsNull` is false for both fields while the values still read as 0 and false. Then I call `Clear` on both, post again and require null. The header says that `Clear` makes the field null, so this expectation rests on the declared behaviour.

I post before each of these checks on purpose. Checking inside the edit would only look at the edit buffer, whereas a lost null or a lost zero could just as well happen when the values move into the row. I leave the empty string out of this test, because whether an assigned empty text counts as null is not stated anywhere I can rely on.

For refused texts, the date row near my additions uses `31/02/2024`, a day that February lacks in any year. A check with a fixed limit of 29 days for February would refuse it and still accept `29/02/2023`, so I add that date. I also add `01/13/2024`, which a parser that falls back to month first would read as 13 January. For the integer field I add `12a`, since a lenient parser might take the leading 12 and ignore the rest. The expected messages follow the wording already used for the date, with the integer wording that the field type has.

The body of `errori` assigns `01/02/2024` to `Data` but does not look at which day results. That text is valid in both orders, so I compare it with 1 February 2024 directly after the assignment. This also gives the later comparison a known value. A parser that read it month first would produce 2 January, and the present lines would accept that as the old value.

Finally, the test ends after the lookup of `Manca` fails, with the edit still unposted. I finish the cycle with `Post`, then require the state `Browse` and the values 7, 1 February 2024 and true in the three fields. With `12a` refused, for example, `N` must be 7 in the stored record and not 12 or null. Checking all three fields in every data row also shows that a refusal in one field does not disturb the others. An alternative is a separate test for this, but it would repeat the same setup for the same refused texts.

@@ -57,6 +57,12 @@
         // The Chinese character has no place in cp1252. It turns into one question mark, in the
         // text as well as in the bytes, and no error is raised.
         QTest::newRow("fuori cp1252") << u"a\u4e2db"_s << u"a?b"_s << QByteArray("a?b");
+        // As wide as the field, which takes five characters: nothing is cut.
+        QTest::newRow("larghezza esatta") << u"abcde"_s << u"abcde"_s << QByteArray("abcde");
+        // The sixth character goes, however many bytes the first five would take in UTF-8.
+        QTest::newRow("accenti tagliati") << u"€àèéìò"_s << u"€àèéì"_s << QByteArray("\x80\xe0\xe8\xe9\xec");
+        // The question mark counts as one character, here the last that fits.
+        QTest::newRow("fuori cp1252 al limite") << u"abcd\u4e2dxy"_s << u"abcd?"_s << QByteArray("abcd?");
         QTest::newRow("vuoto") << QString() << QString() << QByteArray();
     }
     void testo()
@@ -91,6 +97,23 @@
         QCOMPARE(t.FieldByName(u"N"_s).AsInteger(), 0);
         QCOMPARE(t.FieldByName(u"Si"_s).AsBoolean(), false);
         QVERIFY(!t.FieldByName(u"Data"_s).AsDate().isValid());
+        // A 0 or a false that was assigned reads the same as null, but is a value and has to be
+        // stored as one.
+        t.Edit();
+        t.FieldByName(u"N"_s).SetAsInteger(0);
+        t.FieldByName(u"Si"_s).SetAsBoolean(false);
+        t.Post();
+        QVERIFY(!t.FieldByName(u"N"_s).IsNull());
+        QVERIFY(!t.FieldByName(u"Si"_s).IsNull());
+        QCOMPARE(t.FieldByName(u"N"_s).AsInteger(), 0);
+        QCOMPARE(t.FieldByName(u"Si"_s).AsBoolean(), false);
+        // Clear takes the values away again, and the post carries the nulls into the row.
+        t.Edit();
+        t.FieldByName(u"N"_s).Clear();
+        t.FieldByName(u"Si"_s).Clear();
+        t.Post();
+        QVERIFY(t.FieldByName(u"N"_s).IsNull());
+        QVERIFY(t.FieldByName(u"Si"_s).IsNull());
     }
 
     void errori_data()
@@ -103,6 +126,12 @@
         // just its pattern.
         QTest::newRow("data") << u"Data"_s << u"31/02/2024"_s << u"'31/02/2024' is not a valid date"_s;
         QTest::newRow("booleano") << u"Si"_s << u"forse"_s << u"'forse' is not a valid boolean value"_s;
+        // The leading digits alone are not taken as the number.
+        QTest::newRow("intero con coda") << u"N"_s << u"12a"_s << u"'12a' is not a valid integer value"_s;
+        // 2023 is not a leap year.
+        QTest::newRow("non bisestile") << u"Data"_s << u"29/02/2023"_s << u"'29/02/2023' is not a valid date"_s;
+        // Valid only with the month first, an order that is not tried.
+        QTest::newRow("mese 13") << u"Data"_s << u"01/13/2024"_s << u"'01/13/2024' is not a valid date"_s;
     }
     void errori()
     {
@@ -117,6 +146,8 @@
         // Data and Si get real values, as N already has its 7, so a refused text that cleared the
         // field would be noticed.
         t.FieldByName(u"Data"_s).SetAsString(u"01/02/2024"_s);
+        // The text would be a date in either order; the day comes first.
+        QCOMPARE(t.FieldByName(u"Data"_s).AsDate(), QDate(2024, 2, 1));
         t.FieldByName(u"Si"_s).SetAsBoolean(true);
         const QVariant prima = t.FieldByName(campo).Value();
         try {
@@ -136,6 +167,13 @@
         } catch (const EErrore& e) {
             QCOMPARE(e.Messaggio(), u"Field 'Manca' not found"_s);
         }
+        // The edit can still be posted, and the row gets the accepted values with no trace of the
+        // refused text.
+        t.Post();
+        QCOMPARE(t.State(), TStato::Browse);
+        QCOMPARE(t.FieldByName(u"N"_s).AsInteger(), 7);
+        QCOMPARE(t.FieldByName(u"Data"_s).AsDate(), QDate(2024, 2, 1));
+        QCOMPARE(t.FieldByName(u"Si"_s).AsBoolean(), true);
     }
 
     // The counter starts at 0 and belongs to the open table, not to its rows. Here "a" gets 0 and
